In the Loupe window, the picture does not stay with the mouse. Zooming with the wheel, a right-button drag or a middle click keeps the middle of the view in place, so the detail being pointed at slides away and has to be panned back. On a photo shown turned by 90 degrees, a left drag also moves the picture at the wrong speed. Mouse zooming should hold the pointed-at detail in place as far as the photo's edges allow. For a right-button drag, that detail is where the button went down. Panning should follow the mouse in every orientation.

The mouse section of `scene_drawloupe` has three ways to change the scale: the middle click, the right-button drag and the wheel. All three write `loupe.scale` and leave `loupe.centre_x` and `loupe.centre_y` alone. The centre is the photo position in the middle of the view, so every one of these zooms pivots on the middle of the picture, wherever the mouse is. That suits a slider, which has no position over the photo, but these gestures start on a particular detail.

A concrete case: the image area is 800 by 600, the photo is 4000 by 3000 and upright, the scale is 100 and the centre is 0.5. With the mouse at x = 600 in the area, the photo pixel under it is 2000 + 200 = 2200. If one wheel step takes the scale to 110, the centre stays at 0.5 today, and pixel 2200 is drawn at 400 + 200 * 1.1 = 620. It moves 20 pixels to the right, and further steps push it further out until the user has to pan.

To hold it, the centre has to move together with the scale. On one axis, the part of the photo in view is 100 * area side / (scale * photo side), which is 0.2 at 100 % here and about 0.1818 at 110 %. The mouse lies a quarter of the area's width right of the middle, so the anchor is 0.5 + 0.25 * 0.2 = 0.55. The new centre is 0.55 - 0.25 * 0.1818, about 0.50455, or photo pixel 2018.2. Pixel 2200 is then drawn at 400 + 181.8 * 1.1 = 600, where it was.

This arithmetic needs the photo's sides as they lie on the screen, and here the pan has a fault of its own. It divides the horizontal mouse movement by `surface_width` and the vertical one by `surface_height`, which are the stored sides, while the centre counts over the photo as shown. For a photo stored 6000 by 4000 and shown turned by 90 degrees, dragging 40 pixels right at 100 % moves the centre by 40 / 6000. The shown width is 4000, so the picture moves only about 26.7 pixels. A vertical drag of 40 pixels moves it 60. With the shown sides, both come out at 40.

I want one answer to the question of which side is which, shared by the pan and the zoom. `scenegeometry.h` already offers `apply_orientation`, which turns a screen displacement into the stored image's axes. If a step to the right on the screen comes back with a vertical part, the sides swap. This avoids a second list of orientation values in this file, which could drift away from the one the drawing uses. Upright and mirrored photos keep their stored sides, so their pan results do not change.

The zoom also has to respect the photo's edges. `compute_loupe_uvrect` takes the centre by value, so whatever it does to keep the view inside the photo never reaches `loupe`. It probably does bound the view, and a centre stored after a long drag can then lie beyond what is displayed. I therefore bound the old centre before finding the anchor, and bound the new one as well. Zooming out near an edge can then let the detail move, because the alternative is to show something outside the photo. When the view spans a whole side, the centre on that axis is 0.5.

The three gestures need slightly different anchors. The wheel and the middle click use the current mouse position. The right-button drag moves the mouse in order to change the scale, so anchoring at the current position would make the pivot wander with the hand, and it could even leave the image, which `right_held` explicitly allows. `MouseClickedPos` for the right button is the place where the drag began, and it stays fixed until the next press.

The middle click now has to pass through `clamp_loupe_scale` at once. Today it stores a plain 100 and relies on the clamp before drawing in the next call. If that clamp then raised the value, a centre computed for 100 would not match the scale actually drawn. Clamping the request first makes the two agree, and the scale drawn next is the same as before. The clamp keeps receiving `area`, exactly as the one before drawing does, so rounding from the window's screen position cannot make the two disagree.

The anchor is computed from the integer scales before and after the clamp, not from the requested factor. Rounding in `wheel_loupe_scale` or a limit being reached therefore cannot cause drift. When the clamped scale equals the old one, the centre is left untouched, so wheeling on at a limit does not nudge the picture. A photo without a width or height gets its scale but no centre, which avoids a division by zero.

I considered putting the anchor calculation next to the other loupe functions in the geometry header. Nothing else needs it yet, and it works on `sceneloupe_t`, so helpers local to this file are enough. The slider and the "+" and "-" buttons keep zooming about the middle, since the mouse is then on the control and not on the photo.

A test should place the mouse away from the middle, turn the wheel and check that the photo position under it is the same before and after, within float tolerance. It should do the same for a middle click, and for a right-button drag measured at the press position. A further case should zoom out near an edge and expect the bounded centre. A last one should pan a photo turned by 90 degrees and expect the centre to move by the drag divided by the shown side on each axis. Checks on upright panning and on the resulting scale should hold unchanged.

@@ -1,9 +1,58 @@
 // The Loupe window: part of the current photo magnified from its full-size
 // texture, between 20 % and 400 % by a vertical slider, "+" and "-", the
 // wheel or a right-button drag; a middle click gives 100 %, a left drag pans.
-// A new scale or centre shows from the next frame.
+// The mouse zooms about the detail it points at, the slider and the buttons
+// about the middle. A new scale or centre shows from the next frame.
 #include "gui/scene/scene.h"
+
+#include <algorithm>
+
 #include "gui/scene/scenegeometry.h"
+
+namespace {
+
+// The photo's sides in its own pixels as they lie on the screen.
+ImVec2 loupe_shown_size(const tl::surface_t& surface) {
+  const float width = float(tl::surface_width(surface)), height = float(tl::surface_height(surface));
+  // The sides swap when a step to the right on the screen runs along the stored height.
+  const ImVec2 step = apply_orientation(ImVec2(1.0f, 0.0f), tl::surface_orientation(surface));
+  return step.y != 0.0f ? ImVec2(height, width) : ImVec2(width, height);
+}
+
+// The part of a photo side that a loupe side shows at a scale; 1 is the whole side.
+float loupe_span(float loupe_side, float photo_side, int scale) {
+  return 100.0f * loupe_side / (float(scale) * photo_side);
+}
+
+// The nearest centre at which the span stays inside the photo.
+float bound_loupe_centre(float centre, float span) {
+  if (span >= 1.0f) return 0.5f;
+  return std::min(std::max(centre, 0.5f * span), 1.0f - 0.5f * span);
+}
+
+// The centre on one axis that keeps the anchor in place from one span to another. `offset` is the
+// anchor's distance from the middle in loupe sides, -0.5 to 0.5.
+float anchor_loupe_centre(float centre, float offset, float old_span, float new_span) {
+  const float anchor = bound_loupe_centre(centre, old_span) + offset * old_span;
+  return bound_loupe_centre(anchor - offset * new_span, new_span);
+}
+
+// Clamps and sets the scale; what is drawn at `anchor`, a point of `area`, stays there as far as
+// the photo's edges allow.
+void zoom_loupe(sceneloupe_t& loupe, const tl::surface_t& surface, const tl::rect_t& area, int scale,
+                const ImVec2& anchor) {
+  const int old_scale = loupe.scale;
+  loupe.scale = clamp_loupe_scale(surface, area, scale, true);
+  const ImVec2 shown = loupe_shown_size(surface);
+  if (loupe.scale == old_scale || !(shown.x > 0.0f && shown.y > 0.0f)) return;
+  const float w = tl::rect_width(area), h = tl::rect_height(area);
+  loupe.centre_x = anchor_loupe_centre(loupe.centre_x, anchor.x / w - 0.5f, loupe_span(w, shown.x, old_scale),
+                                       loupe_span(w, shown.x, loupe.scale));
+  loupe.centre_y = anchor_loupe_centre(loupe.centre_y, anchor.y / h - 0.5f, loupe_span(h, shown.y, old_scale),
+                                       loupe_span(h, shown.y, loupe.scale));
+}
+
+}  // namespace
 
 // Works in one pass over `loupe`: slider and buttons first, then clamping and drawing, then the
 // mouse input on the image. What the mouse changes is therefore kept in `loupe` for the next call.
@@ -78,22 +127,28 @@
   // is let go anywhere.
   if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) loupe.right_held = true;
   if (ImGui::IsMouseReleased(ImGuiMouseButton_Right)) loupe.right_held = false;
-  // Not clamped here; the clamp before drawing does that on the next call.
-  if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) loupe.scale = 100;
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImVec2 mouse(io.MousePos.x - pos.x, io.MousePos.y - pos.y);
+  // Clamped at once, so that the centre is worked out for the scale the next call draws.
+  if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) zoom_loupe(loupe, surface, area, 100, mouse);
   if ((active || hovered) && !ImGui::IsMouseDown(ImGuiMouseButton_Right))
     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
 
-  const ImGuiIO& io = ImGui::GetIO();
-  const float width = float(tl::surface_width(surface)), height = float(tl::surface_height(surface));
-  if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left) && width > 0.0f && height > 0.0f) {
+  // The centre counts over the photo as shown, so a drag is measured against the shown sides.
+  const ImVec2 shown = loupe_shown_size(surface);
+  if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left) && shown.x > 0.0f && shown.y > 0.0f) {
     // Negative, so the picture follows the mouse. At 200 % k is -0.5: dragging 40 pixels right on
     // a photo 4000 wide moves the centre by -0.005, which is 20 photo pixels.
     const float k = -100.0f / float(loupe.scale);
-    loupe.centre_x += k * (io.MouseDelta.x / width);
-    loupe.centre_y += k * (io.MouseDelta.y / height);
+    loupe.centre_x += k * (io.MouseDelta.x / shown.x);
+    loupe.centre_y += k * (io.MouseDelta.y / shown.y);
   }
-  if (loupe.right_held && ImGui::IsMouseDragging(ImGuiMouseButton_Right))
-    loupe.scale = clamp_loupe_scale(surface, area, drag_loupe_scale(loupe.scale, io.MouseDelta.y), true);
+  if (loupe.right_held && ImGui::IsMouseDragging(ImGuiMouseButton_Right)) {
+    // About the point where the button went down: the mouse itself moves away from it.
+    const ImVec2 press = io.MouseClickedPos[ImGuiMouseButton_Right];
+    zoom_loupe(loupe, surface, area, drag_loupe_scale(loupe.scale, io.MouseDelta.y),
+               ImVec2(press.x - pos.x, press.y - pos.y));
+  }
   if (hovered && io.MouseWheel != 0.0f)
-    loupe.scale = clamp_loupe_scale(surface, area, wheel_loupe_scale(loupe.scale, io.MouseWheel), true);
+    zoom_loupe(loupe, surface, area, wheel_loupe_scale(loupe.scale, io.MouseWheel), mouse);
 }
